The take maker can only produce a whole run: every take of both sets, or the smaller quick run. When one take needs another listen, or its file is gone, everything has to be spoken again to get it back.

Please add a `--takes` option that accepts comma-separated take ids and makes just those. Each take must be planned and drawn exactly as in the full run, or as in the quick run when `--quick` is also given. The manifest and the model lines should cover only those takes. An id the run does not have, or an empty list, should stop the program with a message before anything is spoken.

The program has only one way to narrow a run today, and that is `--quick`, which skips any set whose name is not `heldout`. Inside a set there is no choice at all. The drawing loop gives a piece and a voice to each entry of `speakers`, and the workers then take indices from `next` until they reach `speakers.size()`, render that speaker and write its takes. Someone who wants to hear a single take again pays for all the others.

The pleasant part is that the code is already built for picking takes out. The generator of a take is seeded from its index `t` and the set's volume, and the comment there says that the sound does not depend on the number of jobs. The same property means that a take's own draws do not depend on whether its neighbours are made. What a take does depend on is the set's generator `random`, because that one feeds the babble pool, the recipes and the speakers in that order.

That order decides the design. I cannot skip the draws of a speaker that nobody asked for, because `setPieces[random() % setPieces.size()]` and `drawVoice` move the shared generator forward, and all later speakers would get another piece and another voice. So the loop still draws a piece and a voice for each speaker. Only afterwards does it check whether one of that speaker's takes is wanted, and if so it puts the index in a new vector, `due`. Among these speakers, rendering, which calls the speech engine, happens only for the indices in `due`.

A different approach would be to accept a take's properties, such as a level and a fault, and make one on demand. That would not reproduce the take from the benchmark, since its piece, voice, noise kind and random draws all come from its position in the run. The id already identifies that position, and it is the first field of each manifest row, so it is also what a person has at hand when they want a take back.

Because the ids now have to be known before a take is made, I move their format into a small function, `takeId`. The text is the same as now: the set's name, a hyphen and the index padded to four digits. The option check, the speaker selection and the manifest then all use one definition, so an id that a run prints is always one that the same kind of run, with or without `--quick`, accepts.

Take `--takes heldout-0007` as an example. Under the present lines the option does not exist, and the nearest possible run is the full one, where the comment beside `speakers` counts 118 speakers for 472 recipes in a set. Under the new lines the calibration set is passed over, and index 7 belongs to speaker 1, who says takes 4 to 7. `due` therefore holds just the index 1, and the worker skips takes 4, 5 and 6. Take 7 is made with noise kind 7 % 3 = 1 and a generator seeded with 7 × 104729 + 2 = 733105, which is what the full run uses for it.

Passing over a whole set is safe because each set starts its own generator from `set.volume * 7919u`. Nothing drawn for calibration reaches the held-out set. I test this by asking whether a wanted id starts with the set's name and a hyphen, since the ids have been checked by then and the prefix is enough to tell the sets apart.

Within a set that does have a wanted take, I leave the babble pool as it is, and its five voices are still spoken. It could be skipped when no wanted take has noise kind 2, but the pool is drawn and rendered in one go before the recipes exist, so skipping it would mean splitting that step in two. The cost is the same however many takes are asked for, and it is small beside the speakers that are no longer rendered. I prefer to keep that part untouched for now.

A mistyped id must not silently yield an empty folder. `unknownTakes` builds the ids of the sets in this run and returns those wanted ids that are not among them. It gets the number of takes from `recipesFor` with a throwaway generator, because the length of that list depends on `quick` alone and not on the random draws. The check stands right after the options are read, before the output folder is created and before the teacher's-voice fixture is made, so a wrong id costs nothing.

The combination with `--quick` needs care, because the quick run has fewer recipes and shuffles them by itself. Its `heldout-0007` is a different take from the full run's. I keep the two numberings apart and say so in the header comment and in the option's help text. With `--quick --takes heldout-0200` the id is refused, since the quick run has 104 recipes and its last id is `heldout-0103`; any `calibration` id is refused as well, because that set is not part of a quick run. The rule for which sets a run makes moves into `inRun`, so that the check and the main loop cannot disagree.

An empty `wanted` stands for the whole run, which keeps a call without the option on its present path: `isWanted` is true for every id, `due` holds all the speakers in order, and the progress line shows the same total. This convention does mean that `--takes ""` or `--takes ,` would start a full run by accident, so I refuse an option that is given but names nothing. Blanks around an id are trimmed, and the option may be repeated, because `parser.values` returns all the values given.

Two smaller things have to follow. `usedPieces` decides which pieces get model lines, so it must record a piece only when one of its speaker's takes is made; otherwise a run for one take would still speak the model lines for all the drawn pieces. The progress message must compare `finished` with `due.size()`, or a run over 20 chosen speakers would end at 20 of 118.

The manifest is the remaining trap. A run with `--takes` writes a `takes.tsv` that holds only the chosen rows, and pointing it at the folder of a complete run would probably replace the complete manifest there. Merging rows into an existing file would have to deal with stale rows and with a different `--quick` setting, which is more than this option should carry. I state in the header comment and the help text that such a run wants a folder of its own.

A test should make a quick run, then make one of its takes alone with `--quick --takes`, and compare the manifest row and the samples. The row should match in every field. The samples should match too, provided that the external sound tools give the same output twice, which still has to be checked. It should also pin down that two takes of one speaker yield two rows but model lines for a single piece, and that an unknown id and an empty list both return 1 without creating the output folder.

@@ -3,7 +3,11 @@
 // line left out or two lines swapped, some restarted, repeated or held up, all of which a child
 // does. Writes one FLAC per take and takes.tsv, which says what each take holds.
 //
-//   listening_takes --source data --out DIR [--quick] [--human-fixture DIR]
+//   listening_takes --source data --out DIR [--quick] [--takes ID,...] [--human-fixture DIR]
+//
+// --takes makes only the takes with these ids, each drawn just as the whole run draws it.
+// takes.tsv and model-lines then cover those takes alone, so give them a folder of their own. A
+// --quick run numbers its own takes: an id from one needs --quick again.
 //
 // Calibration takes come from 上卷 and its voices, held-out takes from 下卷 and other voices: no
 // piece and no voice of the held-out set is heard while the checker's figures are set.
@@ -490,6 +494,38 @@
     // recipes.
     std::shuffle(recipes.begin(), recipes.end(), random);
     return recipes;
+}
+
+// Ids are padded to four digits, so take 7 of the calibration set is calibration-0007.
+QString takeId(const QString& setName, size_t index)
+{
+    return QStringLiteral("%1-%2").arg(setName).arg(index, 4, 10, QLatin1Char('0'));
+}
+
+// --quick makes only the held-out set.
+bool inRun(const SetPlan& set, bool quick)
+{
+    return !quick || set.name == u"heldout";
+}
+
+// The ids among `wanted` that no take of this run carries.
+QStringList unknownTakes(const std::set<QString>& wanted, bool quick)
+{
+    // How many recipes there are depends on quick alone, so any generator serves to count them.
+    std::mt19937 anyRandom;
+    const size_t count = recipesFor(quick, anyRandom).size();
+    std::set<QString> known;
+    for (const SetPlan& set : kSets) {
+        if (!inRun(set, quick))
+            continue;
+        for (size_t t = 0; t < count; ++t)
+            known.insert(takeId(set.name, t));
+    }
+    QStringList unknown;
+    for (const QString& id : wanted)
+        if (!known.contains(id))
+            unknown << id;
+    return unknown;
 }
 
 // A teacher's recordings in the voice studio's layout, voice/<volume>/<pair>/<piece>.mp3, for
@@ -555,6 +591,11 @@
     parser.addOption(
         {QStringLiteral("out"), QStringLiteral("where the takes go"), QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("quick"), QStringLiteral("a few held-out takes only")});
+    parser.addOption({QStringLiteral("takes"),
+                      QStringLiteral("make only the takes with these ids, parted by commas, as "
+                                     "the run (with or without --quick) numbers them; takes.tsv "
+                                     "lists only these, so use a folder of their own"),
+                      QStringLiteral("IDS")});
     parser.addOption({QStringLiteral("human-fixture"),
                       QStringLiteral("also lay out a small teacher's-voice folder here"),
                       QStringLiteral("DIR")});
@@ -573,6 +614,24 @@
     const QString out = parser.value(QStringLiteral("out"));
     const bool quick = parser.isSet(QStringLiteral("quick"));
     const int jobs = std::max(1, parser.value(QStringLiteral("jobs")).toInt());
+
+    // The ids given with --takes; when empty, the whole run is made.
+    std::set<QString> wanted;
+    for (const QString& value : parser.values(QStringLiteral("takes")))
+        for (const QString& part : value.split(u','))
+            if (const QString id = part.trimmed(); !id.isEmpty())
+                wanted.insert(id);
+    if (parser.isSet(QStringLiteral("takes")) && wanted.empty()) {
+        err << "--takes names no take" << Qt::endl;
+        return 1;
+    }
+    const QStringList unknown = unknownTakes(wanted, quick);
+    if (!unknown.isEmpty()) {
+        err << "no such take in this run: " << unknown.join(QStringLiteral(", ")) << Qt::endl;
+        return 1;
+    }
+    const auto isWanted = [&](const QString& id) { return wanted.empty() || wanted.contains(id); };
+
     QDir().mkpath(out);
 
     // The fixture is made before any take, so its failure stops the run early.
@@ -596,8 +655,11 @@
     std::set<std::pair<int, int>> usedPieces;
 
     for (const SetPlan& set : kSets) {
-        // --quick makes only the held-out set.
-        if (quick && set.name != u"heldout")
+        if (!inRun(set, quick))
+            continue;
+        // The sets share no random draws, so one without a wanted take is passed over whole.
+        const auto ofThisSet = [&](const QString& id) { return id.startsWith(set.name + u'-'); };
+        if (!wanted.empty() && std::none_of(wanted.begin(), wanted.end(), ofThisSet))
             continue;
         // Each set has its own seed, volume × 7919. The same generator then feeds the babble pool,
         // the recipes and the speakers in that order, which makes each set repeatable on its own.
@@ -627,9 +689,20 @@
         // A rounded-up division: 472 recipes need 118 speakers and 104 need 26. The last speaker
         // may get fewer than four takes.
         std::vector<Speaker> speakers((recipes.size() + kTakesPerSpeaker - 1) / kTakesPerSpeaker);
-        for (Speaker& s : speakers) {
+        // The speakers with at least one wanted take, as indices into speakers.
+        std::vector<size_t> due;
+        for (size_t i = 0; i < speakers.size(); ++i) {
+            // Every speaker is drawn, wanted or not, so that the later ones stay the same.
+            Speaker& s = speakers[i];
             s.piece = setPieces[random() % setPieces.size()];
             s.voice = drawVoice(set.variants, random);
+            bool speaks = false;
+            const size_t end = std::min(recipes.size(), (i + 1) * kTakesPerSpeaker);
+            for (size_t t = i * kTakesPerSpeaker; t < end && !speaks; ++t)
+                speaks = isWanted(takeId(set.name, t));
+            if (!speaks)
+                continue;
+            due.push_back(i);
             // Records every piece that is spoken, for the model lines made after all sets.
             usedPieces.insert({s.piece->volume, s.piece->number});
         }
@@ -639,7 +712,8 @@
         auto work = [&]() {
             // The atomic counter gives each speaker to exactly one worker. Once failed is set, the
             // other workers stop at their next fetch.
-            for (size_t i = next++; i < speakers.size() && !failed; i = next++) {
+            for (size_t n = next++; n < due.size() && !failed; n = next++) {
+                const size_t i = due[n];
                 Speaker& speaker = speakers[i];
                 if (!render(speaker)) {
                     failed = true;
@@ -647,6 +721,9 @@
                 }
                 for (size_t t = i * kTakesPerSpeaker;
                      t < std::min(recipes.size(), (i + 1) * kTakesPerSpeaker); ++t) {
+                    const QString id = takeId(set.name, t);
+                    if (!isWanted(id))
+                        continue;
                     const TakeRecipe& recipe = recipes[t];
                     // The take's generator depends only on its index and volume, not on the
                     // worker, so the sound does not depend on the number of jobs; only the order
@@ -655,10 +732,6 @@
                     const std::vector<float> said = sayTake(speaker, recipe, takeRandom);
                     // t % 3 chooses the noise kind: 0 white, 1 pink, 2 babble.
                     Made made = roomAndNoise(said, recipe.level, int(t % 3), pool, takeRandom);
-                    // Ids are padded to four digits, so take 7 of the calibration set is
-                    // calibration-0007.
-                    const QString id =
-                        QStringLiteral("%1-%2").arg(set.name).arg(t, 4, 10, QLatin1Char('0'));
                     const QString file = set.name + u'/' + id + QStringLiteral(".flac");
                     if (!writeSound(out + u'/' + file, {made.sound, kRate})) {
                         failed = true;
@@ -680,7 +753,7 @@
                 if (finished % 10 == 0) {
                     std::lock_guard lock(manifestLock);
                     std::cerr << set.name.toStdString() << ": " << finished << "/"
-                              << speakers.size() << " voices" << std::endl;
+                              << due.size() << " voices" << std::endl;
                 }
             }
         };
